The expiry check for the report's month choices repeats its month-and-year comparisons and needs a separate rule for the year when the next month is January. Simplify it so the turn of the year needs no special case, with the same series accepted as today.

AcceptsExpiry splits the expiry into a year and a month and compares each with its own counterpart. Because m_NextMonth carries no year, the function first has to derive nextMonthYear by testing whether m_CurrentMonth is less than m_NextMonth. The pairs of comparisons are then written out four times across the three month choices, twice for the current month and twice for the next one. A reader has to check that each month is paired with the right year, and has to work out why a comparison of two month numbers decides a year.

All three choices really ask one question: how many calendar months the expiry lies after the report's current month. The difference of two year_month values answers it directly, and the chrono types are already in use here through DateOf. The current month is then a distance of 0, the next month is a distance of 1, and CurrentAndNextMonth accepts either. I considered storing the next month's year as another member, but that needs a header change and keeps the paired comparisons. m_NextMonth stays assigned in the constructor, because the public NextMonth() accessor returns it. Only the comment above that assignment has to change, since it says that AcceptsExpiry works out the year.

Take a current month of December 2010 with the NextMonth choice. For an expiry on 2011-01-21, the present code gets nextMonthYear 2011 and accepts it; the new code gets a distance of 1 and accepts it too. For an expiry on 2010-01-15, the present code matches month 1 but rejects year 2010, while the new code gets a distance of -11 and rejects it as well.

Expiries before the current month give negative distances, so they match none of the three choices. The default branch still returns true for AllMonths and for values outside the list. A test should pin down the December case for each of the three month choices, including a January of the wrong year, and a plain mid-year case where both months share a year.

@@ -101,7 +101,8 @@
             ++m_CurrentYear;
         }
     }
-    // The next month wraps the same way; its year is worked out in AcceptsExpiry.
+    // The next month wraps the same way. It is kept without a year; AcceptsExpiry counts months
+    // from the current one instead.
     m_NextMonth = m_CurrentMonth % 12 + 1;
     m_HighestStrike = HighestStrikeOf(settings.Range());
 
@@ -116,18 +117,16 @@
 
 bool CReportFilter::AcceptsExpiry(FileTime expiry) const {
     const year_month_day date = DateOf(expiry);
-    const int year = static_cast<int>(date.year());
-    const unsigned month = static_cast<unsigned>(date.month());
-    // The year of a next-month series: this year, unless the next month is January.
-    const int nextMonthYear = m_CurrentMonth < m_NextMonth ? m_CurrentYear : m_CurrentYear + 1;
+    const year_month current{year{m_CurrentYear}, month{m_CurrentMonth}};
+    // Calendar months from the report's current month to the expiry's, across years too.
+    const months ahead = year_month{date.year(), date.month()} - current;
     switch (m_Settings.Expire()) {
     case CReportSettings::CurrentMonth:
-        return year == m_CurrentYear && month == m_CurrentMonth;
+        return ahead == months{0};
     case CReportSettings::CurrentAndNextMonth:
-        return (month == m_CurrentMonth && year == m_CurrentYear) ||
-               (month == m_NextMonth && year == nextMonthYear);
+        return ahead == months{0} || ahead == months{1};
     case CReportSettings::NextMonth:
-        return month == m_NextMonth && year == nextMonthYear;
+        return ahead == months{1};
     default:
         return true; // All, and values outside the list
     }
